Some checks in the multiplet style tests pass when the strand holds no multiplet markers at all, so a style command or an undo that loses the triplet's markers could go unnoticed there. The digit side test also reads the second marker without making sure there is one. These checks should fail clearly unless exactly the triplet's two markers are present.

The checks on bracket style and digit side loop directly over the result of MarkerInfos() and put an EXPECT_EQ in the loop body. That only says something when the vector has elements. If a command drops the markers, the loop body does not run and the check passes in silence. The same goes for the loop after the Undo() calls, which is meant to show that the style is back to kMultipletDigitOnly but would be equally content with a strand that has lost its triplet.

The digit side test has a second form of the same weakness. It computes above from MarkerInfos()[1] without looking at the size. With fewer than two markers this is undefined behaviour, so the test might crash or pick up a garbage flag instead of reporting that the triplet did not survive the opening of the score. Both later checks of the digit's side compare with above, so the count has to be settled before that value is read.

I take the records into a named vector, assert that its size is 2, and only then loop over that vector. The bracket test already has a vector called infos that can be reassigned, and the digit side test gets one of its own. I use ASSERT_EQ for the size because the statements that follow make little sense on a strand with the wrong markers. Putting the count into MarkerInfos() itself is tempting, but it would need an expected number from its callers, and an ASSERT cannot be used in a function that returns a vector. Five short size checks in the test bodies are clearer, and a failure names the step that went wrong.

Take the round bracket step with an empty result. At present the loop makes zero comparisons and the test goes on to Drawn(). With the size check it stops there, reporting 0 against 2. With the two markers of one triplet, both forms compare each marker with kMultipletRound, so a sound result passes as before. A single surviving marker is caught too: today it would satisfy the loop on its own if its style were right, whereas a size of 1 now fails.

The number 2 is safe after the undo steps as well. The score opens with one triplet, which has a start and an end marker, and undoing cannot go back beyond the opened score. A leftover marker from a later triplet would probably still carry the round style, so the style comparison would reject it already; the size check states the expectation directly. The comparisons of styles and of the 0x8 bit stay exactly as they are, and no behaviour of the program is involved.

@@ -229,7 +229,10 @@
     CaretAt(TimedCell(1));
     ASSERT_TRUE(RunContextEntry(kCmdMultipletRoundBracket, &checked));
     EXPECT_FALSE(checked);
-    for (const MPLTINFO& info : MarkerInfos())
+    // The count first: a loop over no markers would check nothing.
+    infos = MarkerInfos();
+    ASSERT_EQ(infos.size(), 2u) << "the triplet keeps both markers";
+    for (const MPLTINFO& info : infos)
         EXPECT_EQ(MultipletBracketStyleOf(info), kMultipletRound);
     const QImage round = Drawn();
     EXPECT_NE(round, square);
@@ -251,7 +254,9 @@
     Undo();
     Undo();
     Undo();
-    for (const MPLTINFO& info : MarkerInfos())
+    infos = MarkerInfos();
+    ASSERT_EQ(infos.size(), 2u) << "the triplet the score opened with is left, and no other";
+    for (const MPLTINFO& info : infos)
         EXPECT_EQ(MultipletBracketStyleOf(info), kMultipletDigitOnly);
 }
 
@@ -261,17 +266,25 @@
         TripletThenCrotchets(b);
         Bar(b);
     });
-    const bool above = (MarkerInfos()[1].w2 & 0x8u) != 0;
+    // The count before each look at the markers: a loop over none would
+    // check nothing.
+    std::vector<MPLTINFO> infos = MarkerInfos();
+    ASSERT_EQ(infos.size(), 2u) << "the score opens with one triplet";
+    const bool above = (infos[1].w2 & 0x8u) != 0;
     CaretAt(TimedCell(2));
     const QImage first = Drawn();
     ASSERT_TRUE(RunContextEntry(kCmdMultipletDigitSide));
-    for (const MPLTINFO& info : MarkerInfos())
+    infos = MarkerInfos();
+    ASSERT_EQ(infos.size(), 2u) << "the first flip keeps both markers";
+    for (const MPLTINFO& info : infos)
         EXPECT_EQ((info.w2 & 0x8u) != 0, !above);
     EXPECT_EQ(UndoLabel(), "&Undo multiplet style\tCtrl+Z");
     EXPECT_NE(Drawn(), first) << "the digit moved";
     CaretAt(TimedCell(2));
     ASSERT_TRUE(RunContextEntry(kCmdMultipletDigitSide));
-    for (const MPLTINFO& info : MarkerInfos())
+    infos = MarkerInfos();
+    ASSERT_EQ(infos.size(), 2u) << "the flip back keeps both markers";
+    for (const MPLTINFO& info : infos)
         EXPECT_EQ((info.w2 & 0x8u) != 0, above);
 
     // Outside the triplet the commands beep and change nothing.
